Once the working date has been moved, the left bar has no direct way back to today. A left click on the 当前日期 caption should return the working date to today and refresh the pages, and the caption should show that it is clickable.

Label2 is a plain centred caption above DateTimePicker1, with no tooltip, no hand cursor and no reaction to the mouse. eventFilter acts on a single case, a left button release on Image7, and hands everything else to QWidget::eventFilter. Today's date is set when the window is first shown, so after a user browses other days, or leaves the program open past midnight, they have to pick today in the calendar or step to it. BitBtn1Click and BitBtn2Click probably move one day at a time and refresh the pages on each step.

The caption already names the current date and sits directly above the picker, so it is a natural target and the narrow bar needs no extra button. The window already turns a label into a clickable control through its event filter, so I reuse that for Label2 instead of introducing a label subclass. I set the date through SetWorkingDate, which keeps the session's date in step with the picker, and then call RefreshAllPages. Today comes from Clock::Today(), which tests can fix.

Suppose today is 2024-03-20 and the working date is 2024-03-15. At present a left click on Label2 never reaches TFormMain::eventFilter, which is installed only on Image7, and the date stays at 2024-03-15. With the new branch the date becomes 2024-03-20 and the pages refresh once. If the working date is already 2024-03-20, the click is consumed without a refresh, because re-reading the books for an unchanged day is wasted work. A right click still does nothing to the date.

The filter is now installed on Label2 before Image7 is created, so I test the event type and button before comparing watched with Image7. That way the Image7 pointer is only read on an actual click. A test should fix the clock, move the date away, click Label2, and check both WorkingDate() and a RefreshCount increase of one. A second click should leave RefreshCount unchanged, and a click on Image7 should still toggle the bar.

@@ -112,6 +112,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(8, 88, 81, 18);
     Label2->setAlignment(Qt::AlignCenter);
+    // A click on the caption brings the working date back to today.
+    Label2->setCursor(Qt::PointingHandCursor);
+    Label2->setToolTip(QStringLiteral("点击回到今天"));
+    Label2->installEventFilter(this);
 
     DateTimePicker1 = new TDatePicker(Panel1);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -232,9 +236,19 @@
 
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image7 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (clicked && watched == Image7) {
         Image7Click();
+        return true;
+    }
+    if (clicked && watched == Label2) {
+        // Already on today: nothing to read again.
+        const QDate today = Clock::Today();
+        if (WorkingDate() != today) {
+            SetWorkingDate(today);
+            RefreshAllPages();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
